When a three-part skin bitmap goes into a rectangle too small for both end caps, the second cap is laid over the first and hides part or all of it, so a short scrollbar or button loses its top or left end. In ThreePartVPieces, ThreePartHCapsPieces and ThreePartHPieces, the two caps should instead divide the available length without overlapping. Each should keep its outer side, and an odd pixel should go to the top or left cap. Rectangles with room for both caps must give today's pieces, as must ThreePartHPieces below one cell's width.

The three functions that lay out three-part drawings all follow one pattern: a cap at the start, a cap at the end, and a stretched middle. ThreePartVPieces does it along the height, while ThreePartHCapsPieces and ThreePartHPieces do it along the width. Each spells out its own rectangles, and each treats a cramped destination as if the two caps had nothing to do with each other.

The cause is how the cap size is limited. ThreePartVPieces computes rows as the minimum of c and r.Height(), and ThreePartHCapsPieces computes cols from c and r.Width() in the same way. That limit stops one cap from leaving the rectangle, but it takes no account of the other cap. As soon as the destination is shorter than twice the cap, the two destination rectangles overlap. The end cap is added second, so a caller that draws the pieces in order paints it over the start cap.

Take ThreePartVPieces with a 4 x 30 bitmap, a cap of 0 and r equal to TRect(0, 0, 4, 12). The cap becomes 10 rows, and rows is also 10. The top cap goes to destination rows 0 to 9 and the bottom cap to rows 2 to 11. Rows 2 to 9 are covered twice, so only the first two rows of the top cap survive an opaque draw. The middle is dropped, because its destination would run from 10 to 2.

At or below one cap's length it gets worse. With a cap of 10 in ThreePartHCapsPieces and an r 8 columns wide, cols is 8 and both caps target the same 8 columns. The left cap is hidden completely. In ThreePartHPieces a rectangle exactly one cell wide has the same fault, since the left and right cells land on the same place.

What I want is for the caps to divide the length when they cannot both fit. Each cap should keep the rows or columns nearest its own outer side, because that is where a cap's border normally sits. The top cap therefore keeps its first rows, and the bottom cap keeps its last ones. This crops rather than scales along the axis, which matches what the present limit already does with one cap.

I considered fixing the limit in place, by replacing the minimum with half the length in each function. That is smaller, but it repeats the rounding rule in three places, and ThreePartHPieces has no such limit to adjust. Since the three bodies differ only in axis, cap size and drawing mode, I prefer one helper, AddThreeParts, which takes those as parameters. The sharing rule then lives in ShareCaps alone.

To serve both directions, the helper needs a small way to talk about one axis of a rectangle. Along returns the span a TRect occupies on the chosen axis, and Slice cuts a TRect to a new span on that axis while keeping its full extent across it. With those two, the caps and the middle can each be written once. All of this stays in the unnamed namespace, so the three public signatures do not move.

ShareCaps returns the full cap twice when the length minus one cap still holds another cap. Otherwise it gives half the length, rounded down, to the last cap and the remainder to the first. I write the test as a subtraction rather than as twice the cap, so that a very large cap with an ordinary length cannot overflow the comparison. A negative length is treated as 0, which yields two empty caps that Add drops.

Under the new rule the 12-row example gives 6 rows to each cap. Source rows 0 to 5 go to destination rows 0 to 5, and source rows 24 to 29 go to rows 6 to 11. For ThreePartHPieces with a 30 x 8 bitmap and a rectangle 13 wide at the origin, the cell is 10. Today the left cell covers columns 0 to 9 and the right one covers 3 to 12. Afterwards the left cell supplies its first 7 columns, and source columns 24 to 29 fill destination columns 7 to 12.

Rectangles with room for both caps must not change at all. When the length is at least twice the cap, the old minimum already equals the cap, and ShareCaps returns that same value. The middle still starts a full cap in from each end in both source and destination, and the order stays first cap, last cap, middle. A bitmap 10 rows high with a cap of 6 and a 40-row rectangle still gets two 6-row caps, and its middle is still dropped because the source would run from 6 to 4.

The branch in ThreePartHPieces for a rectangle narrower than one cell deliberately copies only the leftmost columns, and the tests exercise a 7-wide rectangle against a 30-wide bitmap. I leave that branch as it is. The consequence is a visible step: a 9-wide rectangle shows 9 columns of the left cell, while a 10-wide one shows 5 from each end. That is still better than today's 10-wide result, where the right cell hides the left, and the comment there should state the boundary.

Drawing mode needs care too. ThreePartHPieces adds its caps as spCopy, with a destination as tall as the bitmap rather than as tall as r. I keep that by passing a destination rectangle whose bottom is r.Top + h, and by passing spCopy for the caps. The shared caps still have equal source and destination sizes, so spCopy remains honest. The other two functions keep spStretch, because their caps may stretch across the axis.

One difference in piece count can be noticed. With a length of 1 and a cap of at least 1, the last cap gets 0 pixels, so the list holds one piece where it holds two today. The Windows drawing code keeps the result of ThreePartVPieces in a local vector, and it probably only hands it on to DrawPieces. It is still worth checking that nothing there expects a fixed number of pieces.

Tests should pin the boundary from both sides. A rectangle exactly twice the cap long should still give two full caps, and one pixel less should give caps that touch without overlapping, with the extra pixel in the first. An odd length such as 13 fixes the rounding, and a length of 1 fixes the single remaining piece. Each case is worth checking on both axes, including the source rectangles, since taking the wrong side of the last cap would still fill the destination neatly.

@@ -2,8 +2,9 @@
  * Cuts a skin bitmap of size w x h into pieces and maps each one onto a destination rectangle,
  * giving a list of copy or stretch operations for the caller to draw. Nine-part layouts keep the
  * corners unscaled and stretch the edges and the centre. Three-part layouts do the same along one
- * axis. Pieces with an empty source or destination are never added. GradientColor blends two
- * packed colours byte by byte.
+ * axis, and when the destination has no room for both end caps, the caps share its length instead
+ * of overlapping. Pieces with an empty source or destination are never added. GradientColor blends
+ * two packed colours byte by byte.
  */
 #include "skin/skin_layout.h"
 
@@ -16,6 +17,28 @@
 
 void Add(std::vector<TSkinPiece>& pieces, TSkinPieceMode mode, const TRect& source, const TRect& dest) {
     if (Drawable(source) && Drawable(dest)) pieces.push_back({mode, source, dest});
+}
+
+// The direction in which a three-part layout puts its parts one after the other.
+enum TAxis { axHorizontal, axVertical };
+
+// A range of rows or columns; To is one past the last.
+struct TSpan {
+    int From;
+    int To;
+    int Size() const { return To - From; }
+};
+
+// The rows (axVertical) or columns (axHorizontal) that r occupies.
+TSpan Along(const TRect& r, TAxis axis) {
+    if (axis == axVertical) return {r.Top, r.Bottom};
+    return {r.Left, r.Right};
+}
+
+// r cut to from..to along the axis, with its full extent across it.
+TRect Slice(const TRect& r, TAxis axis, int from, int to) {
+    if (axis == axVertical) return TRect(r.Left, from, r.Right, to);
+    return TRect(from, r.Top, to, r.Bottom);
 }
 
 enum TCorner { cnTopLeft, cnBottomLeft, cnTopRight, cnBottomRight };
@@ -59,6 +82,40 @@
     Add(pieces, spStretch, src, dst);
 }
 
+// Lengths of the two end caps along the axis.
+struct TCapSizes {
+    int First;
+    int Last;
+};
+
+// Both caps keep their full length while they fit into size side by side. Otherwise they divide
+// size between them, and an odd pixel goes to the first cap. For example, caps of 10 stay 10 and
+// 10 in a size of 20, become 7 and 6 in a size of 13, and 1 and 0 in a size of 1.
+TCapSizes ShareCaps(int cap, int size) {
+    if (size - cap >= cap) return {cap, cap};
+    const int room = std::max(0, size);
+    const int last = room / 2;
+    return {room - last, last};
+}
+
+// The two end caps and then the stretched middle of a three-part layout along one axis. A cap that
+// had to give up length is cropped on its inner side, so the outer rows or columns of the source
+// stay visible at both ends. capMode may be spCopy only if src and dst have one size across the
+// axis.
+void AddThreeParts(std::vector<TSkinPiece>& pieces, TAxis axis, TSkinPieceMode capMode, const TRect& src,
+                   const TRect& dst, int cap) {
+    const TSpan from = Along(src, axis), to = Along(dst, axis);
+    const TCapSizes caps = ShareCaps(cap, to.Size());
+    Add(pieces, capMode, Slice(src, axis, from.From, from.From + caps.First),
+        Slice(dst, axis, to.From, to.From + caps.First));
+    Add(pieces, capMode, Slice(src, axis, from.To - caps.Last, from.To),
+        Slice(dst, axis, to.To - caps.Last, to.To));
+    // The middle leaves out the full cap at each end. When the caps had to share, its destination
+    // is inverted and Add drops it.
+    Add(pieces, spStretch, Slice(src, axis, from.From + cap, from.To - cap),
+        Slice(dst, axis, to.From + cap, to.To - cap));
+}
+
 }  // namespace
 
 std::vector<TSkinPiece> NinePartPieces(int w, int h, int W, int H) {
@@ -98,25 +155,19 @@
 std::vector<TSkinPiece> ThreePartVPieces(int w, int h, const TRect& r, int cap) {
     std::vector<TSkinPiece> pieces;
     if (r.Left < 0 || w <= 0 || h <= 0) return pieces;
-    // A cap of 0 means a third of the height, so h 30 gives caps of 10 rows. rows limits the caps
-    // to the destination's height, but the middle still leaves out the full cap c at each end.
+    // A cap of 0 means a third of the height, so h 30 gives caps of 10 rows. In an r only 12 rows
+    // high those caps get 6 rows each: the first 6 and the last 6 of the bitmap.
     const int c = cap == 0 ? h / 3 : cap;
-    const int rows = std::min(c, r.Height());
-    Add(pieces, spStretch, TRect(0, 0, w, rows), TRect(r.Left, r.Top, r.Right, r.Top + rows));
-    Add(pieces, spStretch, TRect(0, h - rows, w, h), TRect(r.Left, r.Bottom - rows, r.Right, r.Bottom));
-    Add(pieces, spStretch, TRect(0, c, w, h - c), TRect(r.Left, r.Top + c, r.Right, r.Bottom - c));
+    AddThreeParts(pieces, axVertical, spStretch, TRect(0, 0, w, h), r, c);
     return pieces;
 }
 
 std::vector<TSkinPiece> ThreePartHCapsPieces(int w, int h, const TRect& r, int c) {
     std::vector<TSkinPiece> pieces;
     if (w <= 0 || h <= 0) return pieces;
-    // cols limits the end caps to the destination's width, while the middle always starts c
-    // columns in from each end.
-    const int cols = std::min(c, r.Width());
-    Add(pieces, spStretch, TRect(0, 0, cols, h), TRect(r.Left, r.Top, r.Left + cols, r.Bottom));
-    Add(pieces, spStretch, TRect(w - cols, 0, w, h), TRect(r.Right - cols, r.Top, r.Right, r.Bottom));
-    Add(pieces, spStretch, TRect(c, 0, w - c, h), TRect(r.Left + c, r.Top, r.Right - c, r.Bottom));
+    // An r narrower than 2 * c is divided between the caps: with c 10 and an 8-wide r, each cap
+    // gets 4 columns.
+    AddThreeParts(pieces, axHorizontal, spStretch, TRect(0, 0, w, h), r, c);
     return pieces;
 }
 
@@ -130,9 +181,11 @@
         Add(pieces, spCopy, TRect(0, 0, r.Width(), h), TRect(r.Left, r.Top, r.Right, r.Top + h));
         return pieces;
     }
-    Add(pieces, spCopy, TRect(0, 0, cell, h), TRect(r.Left, r.Top, r.Left + cell, r.Top + h));
-    Add(pieces, spCopy, TRect(2 * cell, 0, 3 * cell, h), TRect(r.Right - cell, r.Top, r.Right, r.Top + h));
-    Add(pieces, spStretch, TRect(cell, 0, 2 * cell, h), TRect(r.Left + cell, r.Top, r.Right - cell, r.Top + h));
+    // From one cell up to two, the outer cells share the width: a 13-wide r gets the first 7
+    // columns of the left cell and the last 6 of the right one. The pieces are as high as the
+    // bitmap, whatever the height of r, so the outer cells can be copied unscaled.
+    const TRect dest(r.Left, r.Top, r.Right, r.Top + h);
+    AddThreeParts(pieces, axHorizontal, spCopy, TRect(0, 0, 3 * cell, h), dest, cell);
     return pieces;
 }
 
